The serial failure table tries each action once against a cause that lasts for a single call. In practice a busy port or rejected line settings usually outlast the first try, and a caller that tries again meets the same failure.

We want the table to cover such lasting causes: a port in use, queue sizes, speed or time-outs rejected during Open, and writes and reads that fail repeatedly. Each try must raise the same code, platform number and message, and leave the port in the expected state. Any handle taken along the way must be given back every time. Existing cases keep their checks.

Each row of the failure table runs its action exactly once. The loop calls `comm.FailNext(c.failing_call, c.error)`, which makes one call of that name fail, then runs `c.act(p)` in a single try block and checks the exception, `Connected()` and `IsOpen()`. After that, a port that should be closed is opened with the cause gone, and a port that should be open must deliver bytes and write. So each row covers one failure followed by recovery, and no row covers a failure followed by the same failure.

That gap matters because the second failure starts from the state the first one left. If a failed `Open` left some stale flag behind, the next `Open` could return quietly, or raise a different code, while the cause was still there. The present rows probably catch part of this through the successful `Open` at the end, but they say nothing about what a second failing attempt reports. A busy port is the obvious example, since a caller is likely to try again before the other program lets go.

I want the number of attempts to be a property of the row, so `FailureCase` gets a trailing `attempts` member with a default of 1. Because it comes last and has a default, the existing rows can stay exactly as they are written. The alternative is a separate test for repeated failures, but it would have to repeat the exception checks, the state checks and the recovery steps that the loop already has. The fake comm layer already supports this: `FailNext` takes an optional third argument for how many calls in a row should fail.

Passing `c.attempts` as that argument ties the number of armed failures to the number of tries. Each try is expected to use up exactly one of them, because the first failing call raises the exception and ends the action. After the last try nothing is left armed, so the closing `Open`, or the delivery and the write, still succeed. I avoid -1, which fails every later call, because it would break that recovery part. The comment about `FailNext` has to change too, since it speaks of only the next call.

The exception checks and the two state checks move inside the loop over attempts, so a port that is wrongly left open after the first try is caught there and not hidden by a later one. A second `SCOPED_TRACE` carries the attempt number, because otherwise a mismatch in a repeated row would not tell which try went wrong. A try that raises nothing still reaches `ADD_FAILURE`, now once per attempt.

The handle count needs care. The log is cleared once, before the first attempt, so `Count("Close")` adds up over all of them, and the fixed expectation of 1 would be wrong for a repeated setup failure. It becomes `c.attempts` when the failing call comes after the device was opened, and stays 0 when `Open` itself fails. The `SetCommMask` check keeps its 0, because no attempt should get as far as starting an event thread.

Take the speed rejected with `EINVAL`. Under the present lines one `SetCommState` fails, one exception with code `CError_SetStateFailed` and platform number 22 is checked, and one `Close` is expected. A row with `attempts` at 2 checks that exception twice, finds the port closed after each try, and expects two `Close` calls before the final `Open` succeeds. For a port in use with three attempts, `EBUSY` gives 16 each time, and the expected `Close` count is 0, since no handle was ever taken.

I choose the repeated rows with care. Unreadable modem lines leave the port open, so a second `Open` would probably do nothing and raise nothing, and that row stays at one attempt. The failing `ClearCommError` also stays single, because event handling may call it as well and use up an armed failure. Writes and reads on an open port are simple to repeat: both tries must raise platform number 5, and afterwards the port must still deliver three bytes and accept a write.

@@ -24,6 +24,7 @@
   int win_code;
   const char* message;
   bool open_after;  // Connected, the handle held, and the event thread delivering
+  int attempts = 1;  // how many times in a row the action is tried, the cause lasting for all of them
 };
 
 void Write2(TComPort& p) {
@@ -39,7 +40,8 @@
 // Open fails with the errno of whichever setup step failed. A failure after the device was opened
 // closes the handle again, except a failing modem-status read at the end, which leaves the port
 // open. Calls on a closed port, and changing the delivery mode while open, fail with no platform
-// number, so WinCode is -1. A platform number appears in the message as "(Error: n)".
+// number, so WinCode is -1. A platform number appears in the message as "(Error: n)". A cause that
+// lasts over several attempts raises the same error at each and leaves the port the same way.
 TEST_F(SerialPortTest, EachFailureRaisesItsCodeAndMessageAndLeavesThePortAsItShould) {
   const std::vector<FailureCase> cases = {
       {"missing device", false, "Open", ENOENT, Open, CError_OpenFailed, 2, "Unable to open com port (Error: 2)",
@@ -73,6 +75,18 @@
       {"delivery mode changed while open", true, nullptr, 0,
        [](TComPort& p) { p.SetSyncMethod(TSyncMethod::smNone); }, CError_ConnChangeProp, -1,
        "Cannot set property while connected", true},
+      {"port in use for three attempts", false, "Open", EBUSY, Open, CError_OpenFailed, 16,
+       "Unable to open com port (Error: 16)", false, 3},
+      {"queue sizes rejected twice", false, "SetupComm", EINVAL, Open, CError_SetupComFailed, 22,
+       "SetupComm function failed (Error: 22)", false, 2},
+      {"speed rejected twice", false, "SetCommState", EINVAL, Open, CError_SetStateFailed, 22,
+       "SetCommState function failed (Error: 22)", false, 2},
+      {"time-outs rejected twice", false, "SetCommTimeouts", EINVAL, Open, CError_TimeoutsFailed, 22,
+       "SetCommTimeouts failed (Error: 22)", false, 2},
+      {"write fails twice", true, "Write", EIO, Write2, CError_WriteFailed, 5,
+       "WriteFile function failed (Error: 5)", true, 2},
+      {"read fails twice", true, "Read", EIO, Read2, CError_ReadFailed, 5,
+       "ReadFile function failed (Error: 5)", true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,29 +103,32 @@
       // The log is cleared after the optional Open, so the counts checked below cover only the
       // action and what follows it.
       comm.ClearLog();
-      // FailNext fails only the next call of that name, which is why the Open further down
-      // succeeds.
-      if (c.failing_call) comm.FailNext(c.failing_call, c.error);
-      try {
-        c.act(p);
-        // Every case must throw; reaching this line is itself a failure.
-        ADD_FAILURE() << "no exception";
-      } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code(), c.code);
-        EXPECT_EQ(e.WinCode(), c.win_code);
-        EXPECT_STREQ(e.what(), c.message);
+      // FailNext fails only the next calls of that name, one for each attempt, which is why the
+      // Open further down succeeds.
+      if (c.failing_call) comm.FailNext(c.failing_call, c.error, c.attempts);
+      for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+          c.act(p);
+          // Every attempt must throw; reaching this line is itself a failure.
+          ADD_FAILURE() << "no exception";
+        } catch (const EComPort& e) {
+          EXPECT_EQ(e.Code(), c.code);
+          EXPECT_EQ(e.WinCode(), c.win_code);
+          EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(p.Connected(), c.open_after);
+        EXPECT_EQ(comm.IsOpen(), c.open_after);
       }
-      EXPECT_EQ(p.Connected(), c.open_after);
-      EXPECT_EQ(comm.IsOpen(), c.open_after);
       if (c.open_after) {
         comm.Deliver({7, 8, 9});
         EXPECT_TRUE(WaitFor([&] { return rx_total == 3; })) << "the event thread must still deliver";
         Write2(p);  // and the port still writes
       } else {
         EXPECT_EQ(comm.Count("SetCommMask"), 0) << "no event thread for a port that did not open";
-        // A handle taken before the failure was given back.
+        // A handle taken before the failure was given back, at each attempt.
         const bool took_handle = c.failing_call && std::string(c.failing_call) != "Open";
-        EXPECT_EQ(comm.Count("Close"), took_handle ? 1 : 0);
+        EXPECT_EQ(comm.Count("Close"), took_handle ? c.attempts : 0);
         p.Open();  // and the port opens once the cause is gone
         EXPECT_TRUE(p.Connected());
       }
